The battlements on a wall and on a roofless tower are meant to look the same, but each is painted by its own copy of the same pattern. A tweak to one can silently leave the other behind. The closing step that gives a house, tower or wall its dark rim and puts it on the target is also written out three times, and the snow on a pitched roof is buried deep inside the house painting. Please give each of these one home, so the building code is easier to read and change safely. Every picture must stay pixel for pixel as it is today.

The present code states one visual rule twice. In DrawTower, the branch without a roof walks the columns from cx - halfWidth - 1 to cx + halfWidth + 1 and paints wall[5] at top - 1 and wall[6] at top - 2, skipping every third column. DrawWall does the same from x0 to x1, with the same two ramp levels, the same two rows and the same skip. Only the way the column offset is written differs.

That difference hides the duplication. The tower tests (x - cx + halfWidth + 1) % 3 != 2, while the wall tests (x - x0) % 3 != 2. If I call the tower's first column x0, which is cx - halfWidth - 1, then x - x0 is exactly x - cx + halfWidth + 1. The two conditions are therefore the same expression, and a single function taking the first column, the last column and the top row covers both shapes.

An example confirms it. For a tower with cx 15 and halfWidth 4, the present loop runs from x = 10 to x = 20, and its offsets run from 0 to 10. Offsets 2, 5 and 8 are skipped, so the gaps fall at x = 12, 15 and 18. With the shared function the tower passes 10 and 20 as its ends, and x - 10 gives the same offsets and the same three gaps. A wall from 10 to 20 gets those gaps too, both now and afterwards.

A wider wall behaves the same way. With x0 = 3, x1 = 27 and top = 18, the offsets run from 0 to 24, the gaps fall at x = 5, 8 and so on up to 26, and the last column carries a merlon because 24 % 3 is 0. The merlons occupy rows 17 and 16. The new function receives 3, 27 and 18 unchanged, so nothing moves.

The tower's existing comment holds two separate facts. One is that counting from the left end keeps the remainder from going negative, which matters because % in C++ takes the sign of the dividend. That is a property of the shared pattern, so it belongs with AddMerlons. The other is that halfWidth 4 yields eleven columns with a merlon at both ends. That concerns how far the tower's battlements reach, so it stays in DrawTower next to the arguments that widen the range by one pixel on each side.

The second repetition is the ending of the three large shapes. House, tower and wall each call Outline with a.ink on their scratch canvas and then Blit it onto c at (0, 0). The order matters: the outline must be computed on the scratch canvas, because outlining after the blit would also trace whatever the target already holds. BlitWithRim keeps that order in one place and puts the reason beside it. It takes the shape by non-const reference because Outline modifies it, and none of the three functions uses its scratch canvas after the blit.

The third piece is not duplicated, but it is the hardest part of DrawHouse to read. The snow sits inside the pitched-roof branch as a condition, two loops, another condition and a break. The break only ends the inner loop, which is easy to misread at that depth. AddSnow keeps the two loops and the break but lifts them out of the branch, so DrawHouse says only that a snowy roof gets snow, over which columns and down to which row.

The snow behaviour has to survive exactly. For a column whose first opaque pixel with a clear one above it is at y = 20, the present code sets snow[7] at 20 and snow[6] at 21, then moves on to the next column. AddSnow does the same. It starts at the same truncated peak row, stops before eaves, and covers x0 - 2 to x1 + 2. I pass static_cast<int>(peak) from the call, so the conversion from float stays in DrawHouse and the helper works purely in pixel rows.

There is an ordering constraint between the snow and the rim. Once the outline is painted, the topmost opaque pixel of a column would be a rim pixel, and the snow would land on the rim instead of on the roof. The call to AddSnow therefore stays ahead of BlitWithRim, and I keep a short comment at that call, since someone rearranging DrawHouse will look there first. For the same reason I do not fold the snow into the rim helper.

I considered one larger function that builds the scratch canvas, paints through a callback and finishes the shape. It would remove a line or two more from each caller, but it would put every shape's body into a lambda, and the code would become harder to follow for little gain. Three small functions in an unnamed namespace are enough. They are private to this source file, so the signatures of DrawHouse, DrawTower and DrawWall stay as callers know them.

The gate in DrawWall deserves care, because it is drawn after the blit on purpose so that it gets no rim. BlitWithRim takes the place of the outline and blit at the same point, with the gate still following it. The mortar lines likewise stay between the battlements and the rim, so the wall's painting order does not change.

A useful test compares canvases pixel by pixel for a battlemented tower, a gated wall and a snowy house. The battlemented tower matters most, because the callers I know of all give their towers a roof, so the existing pictures probably do not exercise that branch. Checking the gaps at x = 12, 15 and 18 for cx 15 and halfWidth 4 would pin it down, as long as the test remembers that the outline fills a clear gap pixel with ink instead of leaving it clear.

@@ -10,6 +10,39 @@
 #include "content/art/paint.h"
 
 namespace content::art {
+
+namespace {
+
+// Battlements on the row top, from x0 to x1: merlons two pixels wide and two high with gaps of one
+// pixel. Counting from the left end keeps the remainder from going negative.
+void AddMerlons(Canvas& shape, int x0, int x1, int top, const Ramp& wall) {
+  for (int x = x0; x <= x1; ++x)
+    if ((x - x0) % 3 != 2) {
+      shape.Set(x, top - 1, wall[5]);
+      shape.Set(x, top - 2, wall[6]);
+    }
+}
+
+// Going down each column, the first opaque pixel with a clear one above it is the roof's edge;
+// break keeps snow to that pixel and the next.
+void AddSnow(Canvas& shape, const Ramp& snow, int x0, int x1, int peak, int eaves) {
+  for (int x = x0; x <= x1; ++x)
+    for (int y = peak; y < eaves; ++y)
+      if (shape.Opaque(x, y) && !shape.Opaque(x, y - 1)) {
+        shape.Set(x, y, snow[7]);
+        shape.Set(x, y + 1, snow[6]);
+        break;
+      }
+}
+
+// Finishes a shape built on a scratch canvas. The rim is drawn before the blit, so that it never
+// traces what c already holds.
+void BlitWithRim(Canvas& c, const ArtRamps& a, Canvas& shape) {
+  shape.Outline(a.ink);
+  c.Blit(shape, 0, 0);
+}
+
+}  // namespace
 
 void DrawHouse(Canvas& c, const ArtRamps& a, int x0, int x1, int eaves, int ground,
                const HouseLook& look) {
@@ -31,20 +64,10 @@
       for (int x = x0 - 2; x <= x1 + 2; ++x)
         if (house.Opaque(x, y) && y < eaves && (x + y / 2) % 4 == 0)
           house.Set(x, y, (*look.roof)[1]);
-    // Going down each column, the first opaque pixel with a clear one above it is the roof's edge;
-    // break keeps snow to that pixel and the next. This must come before Outline, whose rim would
-    // otherwise be taken for the edge.
-    if (look.snowOnRoof)
-      for (int x = x0 - 2; x <= x1 + 2; ++x)
-        for (int y = static_cast<int>(peak); y < eaves; ++y)
-          if (house.Opaque(x, y) && !house.Opaque(x, y - 1)) {
-            house.Set(x, y, a.snow[7]);
-            house.Set(x, y + 1, a.snow[6]);
-            break;
-          }
+    // This must come before the rim, which would otherwise be taken for the roof's edge.
+    if (look.snowOnRoof) AddSnow(house, a.snow, x0 - 2, x1 + 2, static_cast<int>(peak), eaves);
   }
-  house.Outline(a.ink);
-  c.Blit(house, 0, 0);
+  BlitWithRim(c, a, house);
 }
 
 void DrawTower(Canvas& c, const ArtRamps& a, int cx, int halfWidth, int top, int ground,
@@ -58,32 +81,22 @@
                   {cx - halfWidth - 1.0f, top + 0.5f}},
                  *roof, 0.15f, 0.95f);
   } else {
-    // Counting from the left end keeps the remainder from going negative. With halfWidth 4 the
-    // eleven columns leave gaps at 2, 5 and 8, so both ends carry a merlon.
-    for (int x = cx - halfWidth - 1; x <= cx + halfWidth + 1; ++x)
-      if ((x - cx + halfWidth + 1) % 3 != 2) {
-        tower.Set(x, top - 1, wall[5]);
-        tower.Set(x, top - 2, wall[6]);
-      }
+    // The battlements stand out one pixel on each side. With halfWidth 4 the eleven columns leave
+    // gaps at 2, 5 and 8, so both ends carry a merlon.
+    AddMerlons(tower, cx - halfWidth - 1, cx + halfWidth + 1, top, wall);
   }
-  tower.Outline(a.ink);
-  c.Blit(tower, 0, 0);
+  BlitWithRim(c, a, tower);
 }
 
 void DrawWall(Canvas& c, const ArtRamps& a, int x0, int x1, int top, int ground, const Ramp& wall,
               bool gate) {
   Canvas w(c.Width(), c.Height());
   ShadeRect(w, x0, top, x1, ground, wall, 0.25f, 0.8f);
-  for (int x = x0; x <= x1; ++x)
-    if ((x - x0) % 3 != 2) {
-      w.Set(x, top - 1, wall[5]);
-      w.Set(x, top - 2, wall[6]);
-    }
+  AddMerlons(w, x0, x1, top, wall);
   // Mortar lines.
   for (int y = top + 2; y < ground; y += 3)
     for (int x = x0 + ((y / 3) % 2) * 2; x <= x1; x += 4) w.Set(x, y, wall[2]);
-  w.Outline(a.ink);
-  c.Blit(w, 0, 0);
+  BlitWithRim(c, a, w);
   // The gate goes on after the blit, so the wall's pixels cannot cover it and it gets no rim.
   if (gate) {
     int mid = (x0 + x1) / 2;
